The list separator is taken from the locale even when it is the same as the decimal separator in use, so "1,5,2" can be read in two ways. In that case lists need a different separator, keeping any surrounding spaces; other locales keep theirs.

`ReadInat` copies `facts.listSeparator` straight into `inat->list` and never compares it with the decimal separator. The decimal separator is not always the locale's own: when `facts.thousandsSeparator` equals `facts.decimalSeparator`, the function replaces it with "," or ".". So even a locale whose list and decimal separators differ can end up with equal ones. With "." for both thousands and decimal and "," for lists, `inat->decimal` becomes "," and `inat->list` is "," too. A list of 1,5 and 2 then prints as "1,5,2", which also reads as 1 and 5,2.

I want the comparison to use the final `inat->decimal`, not `facts.decimalSeparator`, because the raw fact would miss exactly that case. The list assignment therefore belongs right after the decimal separator is settled. The list separator is the one that should give way: changing the decimal separator again would alter how single numbers look and could bring back the clash with the thousands separator. A semicolon is the usual choice beside a decimal comma. Should the decimal separator itself be ";", a comma takes its place.

Spaces need some care. A list separator of ", " beside a decimal "," is hardly clearer, and a reader that skips spaces probably cannot tell the two apart. I compare the part without surrounding spaces and replace only that part, so ", " becomes "; ". An empty separator, or one made only of spaces, has no such part and stays as it is. With decimal "." and list "," nothing matches, and the result is still ",".

Callers notice this through `QmGetInat` with `INAT_LIST_SEPARATOR`, which tells ";" instead of "," in the first example. A test should pin down that, for a range of locale names given to `SetUserLocale`, the list separator without its spaces differs from the decimal separator, and that US English keeps its present one. Whether the installed ICU data has a locale that clashes still has to be checked.

@@ -9,6 +9,18 @@
 using namespace tarn;
 
 namespace {
+
+// What parts the numbers of a list must not be what parts the digits of one: 1,5,2 would have two readings.
+Separator ListSeparator(std::u16string list, const Separator& decimal) {
+    // Spaces around it do not tell it apart; they stay.
+    const std::size_t first = list.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return Separator(list);
+    const std::size_t length = list.find_last_not_of(u' ') + 1 - first;
+    if (list.compare(first, length, decimal.text) == 0)
+        list.replace(first, length, decimal == Separator(u";") ? u"," : u";");
+    return Separator(list);
+}
 
 std::unique_ptr<Inat> ReadInat(HQMLANG lang) {
     LocaleFacts facts = ReadUserLocale();
@@ -25,6 +37,8 @@
     inat->decimal = Separator(facts.decimalSeparator);
     if (facts.thousandsSeparator == facts.decimalSeparator)
         inat->decimal = Separator(facts.thousandsSeparator == u"." ? u"," : u".");
+    // After the decimal separator is settled: it may not be the locale's.
+    inat->list = ListSeparator(std::move(facts.listSeparator), inat->decimal);
     inat->primaryGroup = facts.primaryGroup;
     inat->secondaryGroup = facts.secondaryGroup;
     inat->leastGrouped = facts.leastGrouped;
@@ -32,7 +46,6 @@
     inat->leadingZero = facts.leadingZero;
     inat->measurementSystem = facts.measurementSystem;
     inat->time = Separator(facts.timeSeparator);
-    inat->list = Separator(facts.listSeparator);
 
     // Through the given handle: the kernel's own may be the one that is being opened.
     const auto text = [&](const QMLANGSTRINGID& record) {
